A PATH or PATHEXT written with blanks around its semicolons, such as `C:\a; C:\b`, yields entries that keep those blanks, so programs in such folders are missed. Spaces and tabs around an entry should be ignored, unless they are inside double quotes.

`split_search_list` treats only the double quote and the unquoted `;` as special. Any other character goes straight into `item`, including a space that someone typed after a separator for readability. The list `C:\a; C:\b` therefore gives `C:\a` and ` C:\b`, the second with a leading space. That entry no longer starts with its drive letter, so `search_candidates` probably skips it as relative when `relativeEntries` is false, and otherwise builds a name from the wrong folder. An extension list such as `.EXE; .BAT` suffers in the same way, because its second entry becomes ` .BAT`.

I want the blanks handled inside the splitter, because the path and the extensions both go through it. Trimming each finished item would be simpler, but by then the quotes are gone, and a blank that the user quoted deliberately looks the same as a stray one. Inside the loop, `quoted` still tells them apart. A leading unquoted blank is dropped while `item` is empty. A later one is appended, but `kept` does not advance until a non-blank or quoted character follows, and the item is cut back to `kept` when the entry ends. The last entry has no `;` after it, so it needs the same cut after the loop.

With this, `C:\a; C:\b` gives `C:\a` and `C:\b`, and `C:\Program Files ;C:\b` gives `C:\Program Files` and `C:\b`, since the inner space is followed by more text. The quoted entry `" C:\x "` keeps both of its spaces. An entry made only of unquoted blanks becomes empty and is left out, like the entry between two adjacent semicolons. The visible cost is that a folder whose name really begins or ends with a blank must now be quoted.

Tests should pin down blanks before and after a `;`, a tab, a blank at the very end of the list, an inner space, quoted outer blanks, and a list holding only blanks, which should give no entries. One case through `search_candidates` with a blank before an absolute folder and `relativeEntries` false would cover the purpose of the change.

@@ -26,6 +26,10 @@
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 // "D:rel" and "\x" fail here: they depend on a drive's current directory or on the current drive.
@@ -39,20 +43,28 @@
 std::vector<std::string> split_search_list(std::string_view list) {
   std::vector<std::string> items;
   std::string item;
+  // The length of item without the unquoted blanks at its end; they are cut off when it is complete.
+  std::string::size_type kept = 0;
   bool quoted = false;
   for (char c : list) {
     if (c == '"') {
-      quoted = !quoted;  // a ';' between quotes belongs to the folder's name
+      quoted = !quoted;  // a ';' or a blank between quotes belongs to the folder's name
     } else if (c == ';' && !quoted) {
+      item.resize(kept);
       if (!item.empty())
         items.push_back(std::move(item));
       // The move above leaves item with an unspecified value, so it must be cleared before the
       // next entry is gathered.
       item.clear();
-    } else {
+      kept = 0;
+    } else if (quoted || !isBlank(c)) {
       item += c;
+      kept = item.size();
+    } else if (!item.empty()) {
+      item += c;  // stays only if more of the entry follows, as in "C:\Program Files"
     }
   }
+  item.resize(kept);
   if (!item.empty())
     items.push_back(std::move(item));
   return items;
